The random-traffic checks of the I2C and SPI scans always put the lines on the same channels: SCL 0 and SDA 1, or CS, SCK, MISO and MOSI on 0 to 3. A scan that ignored its channel options or reacted to a channel it does not watch could pass. Please also compare the scans with the rules on randomly chosen channels out of all sixteen, with the remaining channels busy and with some long quiet captures. The I2C traffic should yield every kind of item. Noise on unwatched channels alone must decode to nothing.

Both random tests pin the channel assignment. The I2C test calls DecodeI2c with {0, 1}, and the SPI test builds its SpiOptions from 0, 1, 2, 3 and varies only the two flags after them. The option structs accept channels 0 to 15, so most of what a user can select is never compared with the reference functions in these two tests.

This matters because of what the tests are for. The scans skip samples where nothing they watch changes, so they depend on a correct idea of which bits are watched. A scan that took its lines from fixed bits instead of the options would give the same lists today, because the options happen to equal those fixed bits. A wrong watch mask could also stay hidden when the channels outside it hardly move.

There are two ways to vary the channels. I could teach RandomTraffic to flip arbitrary channels, or I could leave it alone and move its bits afterwards. I prefer the second. The existing tests carry lower bounds, more than 2000 items and more than 500 words, and these rest on the sequence of numbers drawn from the seeded generator. If RandomTraffic drew differently, I would have to work out those bounds again for no gain.

So Rewire takes finished traffic and a list of channels, and it copies bit k of each sample to channels[k]. All other channels get noise that is renewed about every noiseEvery samples. Take a sample of 1, the channels {9, 4} and a noise word of 0xFFFF. Bit 0 is set, so bit 9 stays set. Bit 1 is clear, so bit 4 is cleared, and the result is 0xFFEF. The watched bits always replace the noise, so the noise cannot leak into them.

Moving the bits afterwards also gives a stronger expectation. The new comparisons run the reference over the unmoved samples s, with the plain bit numbers, while the decoder reads the moved samples with the chosen channels. Both must agree, because the rules depend only on the levels of the watched lines. The reference therefore does not share a possible mistake about high channel numbers with the decoder.

A concrete case shows the difference. Suppose a scan always read chip select from bit 0. Under the present options CsChannel is 0, so the SPI test cannot notice this. Under the new test, a draw such as {9, 4, 12, 0} puts chip select on channel 9 and MOSI on channel 0. That scan would then treat MOSI as chip select, and its words would differ from the reference.

PickChannels draws different channels by swapping within a list of 0 to 15. The channels have to differ, because DecodeI2c refuses equal SCL and SDA channels, and two SPI lines on one channel could not carry separate traffic. I write the swaps by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle uses the generator. The test data should not depend on the standard library for that reason.

The I2C traffic needs one more thought. With SCL and SDA changing equally often, SDA often moves while SCL is high, which is a condition and ends a byte early, so full bytes should be fairly rare. RandomTraffic already accepts a fourth argument that slows bit 0, and the SPI test probably uses it for chip select. I let bit 0 be SDA, slowed by a factor of 8, and bit 1 be SCL. Many more bytes should then reach their acknowledge clock.

With that traffic the new I2C test can require each of the seven kinds of I2cItem at least once over its 40 rounds, including StopInAck, the rarest. By my estimate the dense rounds give a few hundred bytes and around twenty stops during an acknowledge clock. A bound of more than zero is therefore safe, and it still guards against traffic that leaves out a branch. The captures hold 6000 samples or more for the same reason.

Quiet stretches deserve their own rounds. The present I2C test passes a changeEvery of 1 to 4, so the scan probably seldom gets a long run to skip. In every fourth round of the new tests changeEvery is 100, while the unwatched channels still change about every one to four samples. That is the case where a scan should pass over many samples without losing an edge at the end of a run.

For SPI, I want each combination of bit order and clock edge to be exercised for certain, not only by chance. The new test derives the two flags from round / 4, so a combination lasts for four rounds and always contains three dense rounds and one quiet round. Deriving them from round % 4 would tie one combination to the quiet rounds, which hold very few words. The counter per combination must end above zero.

The opposite extreme is simple enough to state without the reference. If the watched lines never change, there is no clock edge and no condition, so the I2C items and the SPI words must be empty, and each listing holds only its header and footer line. I check this for all sixteen level patterns of four watched lines, for both SPI edges, with noise renewed at every sample. This test decodes the whole capture instead of the range between the cursors.

The new tests need results in the Span3 form, just as the old ones do. Copying the packing loops would create two more places where the kind and value could be packed differently, so I move them into two Decoded overloads, which the old tests call too. A Byte item with value 0xA0 still becomes 0xA004, since Kind::Byte is 4. The comparisons and bounds of the old tests stay as they are, and so do their seeds.

When a comparison fails, the round number alone would not say which channels were drawn, so the new messages also print the channels. All the decoder calls follow the documented interface, and nothing outside the tests has to change. I expect the new checks to hold with the present decoders, because they follow from the documented channel range and from the same rules as the old comparisons. Running them still has to confirm that.

@@ -3,7 +3,10 @@
 // sample.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "decoders/i2c.h"
 #include "decoders/spi.h"
@@ -19,6 +22,20 @@
   uint32_t a, b;
   bool operator==(const Span3&) const = default;
 };
+
+// The decoders' results in that common form.
+std::vector<Span3> Decoded(const I2cResult& r) {
+  std::vector<Span3> out;
+  for (const I2cItem& i : r.Items)
+    out.push_back({int(i.What) | (i.What == I2cItem::Kind::Byte ? i.Value << 8 : 0), i.Start, i.End});
+  return out;
+}
+
+std::vector<Span3> Decoded(const SpiResult& r) {
+  std::vector<Span3> out;
+  for (const SpiWord& w : r.Words) out.push_back({int(w.Miso << 8 | w.Mosi), w.Start, w.End});
+  return out;
+}
 
 // The I2C steps, one sample at a time.
 std::vector<Span3> I2cReference(const std::vector<uint16_t>& s, uint32_t begin, uint32_t end, int sclCh, int sdaCh) {
@@ -147,6 +164,33 @@
   return s;
 }
 
+// count different channels out of the sixteen, in random order.
+std::vector<int> PickChannels(std::mt19937& rng, size_t count) {
+  std::vector<int> all(16);
+  std::iota(all.begin(), all.end(), 0);
+  for (size_t i = 0; i < count; ++i) std::swap(all[i], all[i + rng() % (all.size() - i)]);
+  all.resize(count);
+  return all;
+}
+
+// The traffic s on other channels: bit k of every sample goes to channels[k]. The channels not
+// named there take new random levels about every noiseEvery samples.
+std::vector<uint16_t> Rewire(std::mt19937& rng, const std::vector<uint16_t>& s, const std::vector<int>& channels,
+                             int noiseEvery) {
+  std::vector<uint16_t> out(s.size());
+  unsigned noise = unsigned(rng());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (int(rng() % unsigned(noiseEvery)) == 0) noise = unsigned(rng());
+    unsigned w = noise;
+    for (size_t k = 0; k < channels.size(); ++k) {
+      const unsigned bit = 1u << channels[k];
+      w = ((s[i] >> k) & 1) ? (w | bit) : (w & ~bit);
+    }
+    out[i] = uint16_t(w);
+  }
+  return out;
+}
+
 TEST(ScanReference, I2cMatchesTheRulesSampleBySample) {
   std::mt19937 rng(11);
   size_t items = 0;
@@ -154,9 +198,7 @@
     const auto s = RandomTraffic(rng, 3000 + rng() % 200, 1 + int(rng() % 4));
     DecodeInput in{s, 20, RangeChoice::Cursors, uint32_t(rng() % 50), uint32_t(s.size() - 1 - rng() % 50)};
     const I2cResult r = DecodeI2c(in, {0, 1});
-    std::vector<Span3> got;
-    for (const I2cItem& i : r.Items)
-      got.push_back({int(i.What) | (i.What == I2cItem::Kind::Byte ? i.Value << 8 : 0), i.Start, i.End});
+    const std::vector<Span3> got = Decoded(r);
     // The reference runs over the range the decoder resolved from the cursors, so only the scan
     // itself is compared.
     EXPECT_EQ(got, I2cReference(s, r.Range.Start, r.Range.End, 0, 1)) << round;
@@ -164,6 +206,27 @@
     items += got.size();
   }
   EXPECT_GT(items, 2000u);  // the traffic holds plenty of conditions and bytes
+}
+
+TEST(ScanReference, I2cReadsItsTwoChannelsWhereverTheyAre) {
+  std::mt19937 rng(13);
+  std::array<size_t, 7> seen{};  // items by I2cItem::Kind
+  for (int round = 0; round < 40; ++round) {
+    // Every fourth round is quiet, with long runs for the scan to skip.
+    const int changeEvery = round % 4 == 3 ? 100 : 1 + int(rng() % 4);
+    // Bit 0 is SDA and bit 1 is SCL. SDA changes one eighth as often, so that many bytes get
+    // through to their acknowledge clock.
+    const auto s = RandomTraffic(rng, 6000 + rng() % 200, changeEvery, 8);
+    const auto ch = PickChannels(rng, 2);
+    const auto moved = Rewire(rng, s, ch, 1 + int(rng() % 4));
+    DecodeInput in{moved, 20, RangeChoice::Cursors, uint32_t(rng() % 50), uint32_t(s.size() - 1 - rng() % 50)};
+    const I2cResult r = DecodeI2c(in, {ch[1], ch[0]});
+    // The reference reads the traffic as it was before the move.
+    EXPECT_EQ(Decoded(r), I2cReference(s, r.Range.Start, r.Range.End, 1, 0))
+        << "round " << round << ", SCL " << ch[1] << ", SDA " << ch[0];
+    for (const I2cItem& i : r.Items) ++seen[size_t(i.What)];
+  }
+  for (size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0u) << "kind " << kind;
 }
 
 TEST(ScanReference, SpiMatchesTheRulesSampleBySample) {
@@ -176,8 +239,7 @@
     const SpiOptions o{0, 1, 2, 3, rng() % 2 == 0, rng() % 2 == 0};
     DecodeInput in{s, 20, RangeChoice::Cursors, uint32_t(rng() % 50), uint32_t(s.size() - 1 - rng() % 50)};
     const SpiResult r = DecodeSpi(in, o);
-    std::vector<Span3> got;
-    for (const SpiWord& w : r.Words) got.push_back({int(w.Miso << 8 | w.Mosi), w.Start, w.End});
+    const std::vector<Span3> got = Decoded(r);
     EXPECT_EQ(got, SpiReference(s, r.Range.Start, r.Range.End, o)) << round;
     words += got.size();
   }
@@ -185,5 +247,45 @@
   EXPECT_GT(words, 500u);
 }
 
+TEST(ScanReference, SpiReadsItsFourChannelsWhereverTheyAre) {
+  std::mt19937 rng(14);
+  std::array<size_t, 4> words{};  // by bit order and clock edge
+  for (int round = 0; round < 40; ++round) {
+    const int changeEvery = round % 4 == 3 ? 100 : 1 + int(rng() % 3);
+    // Four rounds for each mode, so that every mode gets three dense rounds and a quiet one.
+    const size_t mode = size_t(round / 4) % 4;
+    const bool msbFirst = (mode & 1) != 0, rising = (mode & 2) != 0;
+    const auto s = RandomTraffic(rng, 6000 + rng() % 200, changeEvery, 40);
+    const auto ch = PickChannels(rng, 4);
+    const auto moved = Rewire(rng, s, ch, 1 + int(rng() % 4));
+    DecodeInput in{moved, 20, RangeChoice::Cursors, uint32_t(rng() % 50), uint32_t(s.size() - 1 - rng() % 50)};
+    const SpiResult r = DecodeSpi(in, {ch[0], ch[1], ch[2], ch[3], msbFirst, rising});
+    const SpiOptions plain{0, 1, 2, 3, msbFirst, rising};
+    EXPECT_EQ(Decoded(r), SpiReference(s, r.Range.Start, r.Range.End, plain))
+        << "round " << round << ", CS " << ch[0] << ", SCK " << ch[1] << ", MISO " << ch[2] << ", MOSI " << ch[3];
+    words[mode] += r.Words.size();
+  }
+  for (size_t mode = 0; mode < words.size(); ++mode) EXPECT_GT(words[mode], 0u) << "mode " << mode;
+}
+
+TEST(ScanReference, NoiseOnOtherChannelsDecodesToNothing) {
+  std::mt19937 rng(15);
+  for (unsigned levels = 0; levels < 16; ++levels) {
+    // The watched lines hold their levels; every other channel changes all the time.
+    const std::vector<uint16_t> still(1000, uint16_t(levels));
+    const auto ch = PickChannels(rng, 4);
+    const auto s = Rewire(rng, still, ch, 1);
+    const DecodeInput in{s, 20, RangeChoice::All, 0, 0};
+    const I2cResult i2c = DecodeI2c(in, {ch[0], ch[1]});
+    EXPECT_TRUE(i2c.Items.empty()) << levels;
+    EXPECT_EQ(i2c.Lines.Size(), 2u) << levels;  // header and footer
+    for (const bool rising : {false, true}) {
+      const SpiResult spi = DecodeSpi(in, {ch[0], ch[1], ch[2], ch[3], true, rising});
+      EXPECT_TRUE(spi.Words.empty()) << levels;
+      EXPECT_EQ(spi.Lines.Size(), 2u) << levels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
